The test helpers that rebuild the first and the second text from an edit list are two copies of one loop, differing in a single operation. Keep that rebuilding logic in one place, so the copies cannot drift apart and weaken the check. What the tests accept must stay the same.

`FirstText` and `SecondText` have the same body: they walk the `DiffEditList` and append each edit's text unless its operation is the one to skip. `FirstText` skips `Ins` and `SecondText` skips `Del`, and nothing else differs. `ExpectRebuilds` compares both results with the original texts, so a slip in one copy would make half of that check wrong while the other half still looks fine. The comment also has to describe one function as the mirror of the other.

I make the skipped operation a parameter of a single function, `TextWithout`, and let `ExpectRebuilds` pass `Ins` for the first text and `Del` for the second. This matches the contract in the header, where Equal and Delete texts give the first text and Equal and Insert texts give the second. I could keep `FirstText` and `SecondText` as thin wrappers, but they would only rename an argument that already reads clearly at the call. A predicate parameter would be more general than a comparison with one operation needs.

For `{Eq "ab"}, {Ins "123"}, {Eq "c"}`, `FirstText` gives "abc" and `SecondText` gives "ab123c" today. `TextWithout(edits, Ins)` and `TextWithout(edits, Del)` give the same two strings. For `{Del "a"}, {Ins "x"}, {Eq "b"}` the results are "ab" and "xb" both before and after. An empty list still gives an empty string for either argument.

The one new risk is swapping the two arguments in `ExpectRebuilds`. With the second example, a swap would compare "xb" with the first text "ab" and fail at once, so the existing callers of `ExpectRebuilds` should be enough to pin this down, and I see no need for a separate test of the helper. A failing check will print the new call expression instead of the old function name, and the `Ins` or `Del` in it still tells which text was not rebuilt. The comment needs rewriting, because it explains the pair through the name `SecondText`.

@@ -23,22 +23,14 @@
 constexpr DiffOperation Ins = DiffOperation::Insert;
 constexpr DiffOperation Eq = DiffOperation::Equal;
 
-// Equal and Delete edits in list order spell the first text. With SecondText as its mirror, {Eq
-// "ab"}, {Ins "123"}, {Eq "c"} gives "abc" here and "ab123c" there.
-std::string FirstText(const DiffEditList& edits)
+// Joins the edits in list order, leaving out one kind: without Ins they spell the first text,
+// without Del the second. {Eq "ab"}, {Ins "123"}, {Eq "c"} gives "abc" without Ins and "ab123c"
+// without Del.
+std::string TextWithout(const DiffEditList& edits, DiffOperation leftOut)
 {
     std::string text;
     for (const DiffEdit& edit : edits)
-        if (edit.operation != Ins)
-            text += edit.text;
-    return text;
-}
-
-std::string SecondText(const DiffEditList& edits)
-{
-    std::string text;
-    for (const DiffEdit& edit : edits)
-        if (edit.operation != Del)
+        if (edit.operation != leftOut)
             text += edit.text;
     return text;
 }
@@ -73,8 +65,8 @@
 // well-placed edits needs checks of its own.
 void ExpectRebuilds(const std::string& first, const std::string& second, const DiffEditList& edits)
 {
-    EXPECT_EQ(FirstText(edits), first);
-    EXPECT_EQ(SecondText(edits), second);
+    EXPECT_EQ(TextWithout(edits, Ins), first);
+    EXPECT_EQ(TextWithout(edits, Del), second);
 }
 
 // Lines drawn from a pool, so that texts share some lines and differ in others.
